In the practice page benchmark, one click yields three figures: the time to first paint, the GUI thread's CPU time up to that paint, and the time until the whole page is in place. Only the first is returned. The other two are left in variables shared across `main`, to be collected before the next click overwrites them, and each figure goes into its own list. Please keep the figures of one click together from measurement to median, so that they cannot be mixed up between clicks. The measurements, the dropped warm-up round and the printed table must stay as they are.

The `shown` lambda does the measuring for both kinds of click. It returns the time to first paint as a plain `double`, but it also assigns `cpuMs` and `wholeMs`, two variables declared just above it in `main` and captured by reference. So a call such as `const double ms = openFirstPage();` has two results that its own line does not mention. The reader has to go back to the lambda to learn where `firstsCpu.push_back(cpuMs)` gets its value.

This is correct today only because of the order of the statements. In the first-page loop nothing measures again between the opening and the three `push_back` calls. In the next-page loop `openFirstPage()` may run earlier in the same round, and it overwrites both variables, but `shown(down, first)` overwrites them again before `cpuMs` is stored. If someone later puts another measured click between a measurement and its `push_back`, the paint time of one click is silently paired with the CPU time of another. Nothing in the table would reveal it.

The second half of the awkwardness is the bookkeeping. The first-page loop keeps `firsts`, `firstsCpu` and `wholes`, and the next-page loop keeps `nexts` and `nextsCpu`. That makes five vectors, which have to be filled in step under the same `i > 0` condition, for what are really two series of clicks. Another figure per click would need another shared variable and up to two more vectors.

I let `shown` return a small `Timing` with `ms`, `cpuMs` and `wholeMs`, and keep one `std::vector<Timing>` per kind of click. The medians are then taken per figure by `medianOf`, which copies the chosen member out of each record and passes the values to the existing `median`. A pointer to member selects the figure, so the final output reads `medianOf(firsts, &Timing::cpuMs)` and one function serves all five medians. I considered a struct that holds three parallel vectors and an `add` function, but that only moves the parallel lists elsewhere. Passing `cpuMs` and `wholeMs` as output parameters would make the dependency visible, but it would leave all five vectors in place.

Since the program measures time, the points at which the clocks are read must not move. The CPU time is still taken first after the paint, then the wall clock for `ms`, and the wall clock is read again for `wholeMs` only after the loop that waits for `isLoading()` to end. That last reading becomes the third value in the braces of the return statement, which is evaluated after the wait. Building the record adds three `double` values after the readings, so no measured interval contains new work, and the copying in `medianOf` happens after both loops are finished.

As an example, suppose three kept openings give paint times of 14, 12 and 13 ms, CPU times of 11, 9 and 12 ms, and whole times of 15, 16 and 14 ms. Today `firsts` holds 14, 12, 13 with median 13, `firstsCpu` holds 11, 9, 12 with median 11, and `wholes` holds 15, 16, 14 with median 15. With records, `firsts` holds (14, 11, 15), (12, 9, 16) and (13, 12, 14), and the three medians are again 13, 11 and 15. Each figure is still sorted on its own, so a median row can combine figures from different clicks, exactly as it does now.

The warm-up round keeps its rule: with `repetitions` equal to 30, each loop runs 31 times and stores 30 results, because round 0 is skipped. The next-page series now also carries `wholeMs`, which it discarded before. I do not print it, since an extra column would change the table. The call to `openFirstPage()` inside the next-page loop goes on ignoring its result, and it no longer leaves anything behind. `median` receives its values by copy, so the order inside `medianOf` does not matter.

Timings vary between runs, so a check cannot compare the milliseconds exactly. What can be pinned down is that each page size still gives one row with the same nine columns in the same order, and that the two messages about a wrong cell count still end the program with 1. If `medianOf` were ever tested on its own, records whose three figures sort differently, as in the example above, would show whether the right member is read.

@@ -129,6 +129,22 @@
     const char* text;
 };
 
+// What one click took, in milliseconds.
+struct Timing
+{
+    double ms;        // until the first paint of the page asked for
+    double cpuMs;     // CPU time of the GUI thread until then
+    double wholeMs;   // until every cell of the page is in place
+};
+
+double medianOf(const std::vector<Timing>& timings, double Timing::*figure)
+{
+    std::vector<double> values;
+    for (const Timing& timing : timings)
+        values.push_back(timing.*figure);
+    return median(values);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -189,8 +205,6 @@
 
     // Click, then events until the page holding `first` has been painted;
     // `wholeMs`: until all its cells are in place.
-    double cpuMs = 0;
-    double wholeMs = 0;
     auto shown = [&](QPushButton* button, int first) {
         QElapsedTimer clock;
         clock.start();
@@ -201,12 +215,11 @@
         paint.watch(page.get(), first);
         while (!paint.painted())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        cpuMs = threadCpuMs() - cpuStart;
+        const double cpuMs = threadCpuMs() - cpuStart;
         const double ms = clock.nsecsElapsed() / 1e6;
         while (page->firstNumber() != first || page->isLoading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        wholeMs = clock.nsecsElapsed() / 1e6;
-        return ms;
+        return Timing{ms, cpuMs, clock.nsecsElapsed() / 1e6};
     };
     auto openFirstPage = [&]() {
         page.reset();
@@ -226,24 +239,18 @@
         const int pageSize = target.pageSize;
         QSettings(QStringLiteral("Config.ini"), QSettings::IniFormat)
             .setValue(QStringLiteral("QuestionCell/questionCellCount"), pageSize);
-        std::vector<double> firsts;
-        std::vector<double> firstsCpu;
-        std::vector<double> wholes;
+        std::vector<Timing> firsts;
         for (int i = 0; i < repetitions + 1; ++i) {
-            const double ms = openFirstPage();
+            const Timing timing = openFirstPage();
             if (cellsShown() != pageSize) {
                 out << "page size " << pageSize << ": " << cellsShown() << " cells\n";
                 return 1;
             }
-            if (i > 0) {   // the first opening warms caches and fonts
-                firsts.push_back(ms);
-                firstsCpu.push_back(cpuMs);
-                wholes.push_back(wholeMs);
-            }
+            if (i > 0)   // the first opening warms caches and fonts
+                firsts.push_back(timing);
             pause(pauseMs / 3);
         }
-        std::vector<double> nexts;
-        std::vector<double> nextsCpu;
+        std::vector<Timing> nexts;
         page.reset();
         for (int i = 0; i < repetitions + 1; ++i) {
             if (!page || page->lastNumber() + pageSize > sectionSize) {
@@ -252,21 +259,19 @@
             }
             QPushButton* down = page->findChild<QPushButton*>(QStringLiteral("pushButton_down"));
             const int first = page->lastNumber() + 1;
-            const double ms = shown(down, first);
+            const Timing timing = shown(down, first);
             if (cellsShown() != pageSize || page->firstNumber() != first) {
                 out << "page size " << pageSize << ", next page: " << cellsShown() << " cells from "
                     << page->firstNumber() << "\n";
                 return 1;
             }
-            if (i > 0) {
-                nexts.push_back(ms);
-                nextsCpu.push_back(cpuMs);
-            }
+            if (i > 0)
+                nexts.push_back(timing);
             pause(pauseMs);
         }
         page.reset();
-        const double first = median(firsts);
-        const double next = median(nexts);
+        const double first = medianOf(firsts, &Timing::ms);
+        const double next = medianOf(nexts, &Timing::ms);
         auto ratio = [&](double ms) {
             return target.ms > 0 ? QString::number(ms / target.ms, 'f', 2) : QStringLiteral("-");
         };
@@ -278,9 +283,9 @@
                    .arg(QString::fromLatin1(target.text))
                    .arg(ratio(first))
                    .arg(ratio(next))
-                   .arg(median(firstsCpu), 0, 'f', 1)
-                   .arg(median(nextsCpu), 0, 'f', 1)
-                   .arg(median(wholes), 0, 'f', 1);
+                   .arg(medianOf(firsts, &Timing::cpuMs), 0, 'f', 1)
+                   .arg(medianOf(nexts, &Timing::cpuMs), 0, 'f', 1)
+                   .arg(medianOf(firsts, &Timing::wholeMs), 0, 'f', 1);
         out.flush();
     }
     store->closeDB();
